The minion roster leaves some of the party's agents out on purpose: those without either minion flag and, in a roster with the flagged style, those without the listed flag. When such an agent later leaves the party, the roster reports the problem "minion removed but not listed", although the party service's data is correct. These false reports hide the real ones. Removing an agent that the roster left out should pass without a report, even if the agent's flags have changed by then. Removing an agent that the roster was never told about must still be reported.

Add has two silent exits that depend on the agent's flags. The first is taken when neither kFlagFirst nor kFlagSecond is set, and its comment says that the party roster lists those agents. The second is taken when the frame has kPtMinionStyleFlagged and the agent lacks kFlagListed. Both are deliberate choices and not faults in the data, yet neither leaves any trace that the agent was announced. Remove therefore cannot tell an agent that was left out from one it has never heard of. When it finds no row for the agent, it falls through to LogReport with number 11.

Take a roster with style 0x1000 and agent 37 with flags 0x100. The agent has a minion flag but lacks 0x400, so Add returns at the second test. When the removal of 37 arrives, the present code logs "minion 37 removed but not listed". An agent 52 with flags 0x400 alone goes the same way through the first test, whatever the style. The service probably announces every such agent and its removal like any other, so the report can appear in normal play. That makes it useless for spotting a real mismatch.

The obvious short fix is to repeat the flag tests in Remove and stay silent when they fail. I decide against it because Remove's own comment already says that the flags may have changed since the agent was added. PtAgentCharFlags also answers 0 for an unknown definition, and an agent that is leaving may well be in that state. With flags 0, the repeated test would treat any unlisted agent as left out, so a genuine mismatch would go unreported. In the other direction, if agent 37 gains 0x400 before it leaves, the false report would come back. The decision taken when the agent was announced is the one that counts, so it has to be remembered.

I keep the left-out agent ids in an Array<uint32_t> member, m_leftOut. The two tests move unchanged into Belongs, and Add notes the id when Belongs answers false. Remove takes the id off the notes and logs only if there was no note. For agent 37, the first removal is then silent and empties its note. A second removal of 37 without a new announcement still logs number 11, because by then nothing explains the missing row. An agent that was never announced is reported just as before.

Repeated announcements need some care. An agent left out twice must be noted once, otherwise one removal would leave a stale note behind that could swallow a later, justified report. NoteLeftOut therefore searches before it appends. Announcing a left-out agent twice stays silent, as it is today, since I only want to stop a false report and not introduce a new one.

An agent can also be left out first and then announced again after gaining the right flags, or the other way round, so it can have both a row and a note. I do not try to keep the two exclusive in Add. Instead, Remove drops the note at its very start, before it looks for a row. Whichever state the agent is in, one removal clears the note, and the row is handled as it is now.

The array is unordered, so RemoveAtSwap is enough and avoids moving the remaining ids. A linear search is fine for the number of agents a party can plausibly have. The array frees its storage in its destructor, and UiCtlInstanceProc destroys the object on detach, so no extra cleanup is needed. I include the Array header directly, since the class now uses it by name, and I mention the notes in the class comment because they are part of what the roster keeps.

A test should add an agent with flags 0x100 to a flagged roster, remove it and expect no report, then remove it again and expect number 11. It should repeat the first removal with the flags changed to 0x500 and to 0 in between, and once after two announcements. It should also check that an agent first left out and then listed loses its row without a report, and that a following removal is reported.

@@ -1,6 +1,7 @@
 // PtMinions: see PtMinions.h.
 #include "Ui/Party/PtMinions.h"
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Log.h"
 #include "Client/Svc/Common/SvcCodes.h"
 #include "Client/Svc/Party/PyCliApi.h"
@@ -50,7 +51,8 @@
 };
 
 // Keeps an agent in at most one of the two lists, and a header visible exactly when its list has
-// rows, even if the list itself is folded away.
+// rows, even if the list itself is folded away. Agents it was told about but does not list are
+// noted until their removal, which tells them from agents it never heard of.
 class CMinionRosterFrame : public CUiFrame {
 public:
     void OnCreate(intptr_t argument) override {
@@ -199,12 +201,38 @@
         FrameInvalidateLayout(m_frame);
     }
 
+    // Whether an agent with these flags gets a row in this roster.
+    bool Belongs(uint32_t flags) const {
+        if (!(flags & (kFlagFirst | kFlagSecond))) return false; // the party roster lists these
+        return !(FrameGetStyle(m_frame) & kPtMinionStyleFlagged) || (flags & kFlagListed);
+    }
+
+    // Notes an agent once, however often it is announced, so that one removal clears it.
+    void NoteLeftOut(uint32_t agent) {
+        for (uint32_t noted : m_leftOut)
+            if (noted == agent) return;
+        m_leftOut.Add(agent);
+    }
+
+    // Drops the agent's note; false when there was none.
+    bool ForgetLeftOut(uint32_t agent) {
+        for (uint32_t i = 0; i < m_leftOut.Count(); ++i) {
+            if (m_leftOut[i] != agent) continue;
+            m_leftOut.RemoveAtSwap(i);
+            return true;
+        }
+        return false;
+    }
+
     void Add(const uint32_t* agent) {
         if (!agent || !*agent) return;
         const uint32_t a = *agent;
         const uint32_t flags = PtAgentCharFlags(a);
-        if (!(flags & (kFlagFirst | kFlagSecond))) return; // the party roster lists these
-        if ((FrameGetStyle(m_frame) & kPtMinionStyleFlagged) && !(flags & kFlagListed)) return;
+        if (!Belongs(flags)) {
+            // Its removal will be announced too, and must not pass for a fault then.
+            NoteLeftOut(a);
+            return;
+        }
         // The second flag wins: flags 0x4100 put the agent in the second list.
         const uint32_t l = (flags & kFlagSecond) ? kPtMinionListSecond : kPtMinionListFirst;
         const FrameId list = List(l);
@@ -227,6 +255,9 @@
     }
 
     void Remove(uint32_t agent) {
+        // Done before the search for a row, because an agent announced twice with different flags
+        // can have both a note and a row.
+        const bool leftOut = ForgetLeftOut(agent);
         // The list the flags name first; the other one too, as the flags may have changed since.
         const uint32_t first =
             (PtAgentCharFlags(agent) & kFlagSecond) ? uint32_t(kPtMinionListSecond) : uint32_t(kPtMinionListFirst);
@@ -244,7 +275,8 @@
             Changed();
             return;
         }
-        LogReport(LogProblem, kSource, 11, "minion %u removed but not listed", agent);
+        // An agent that was left out has no row on purpose.
+        if (!leftOut) LogReport(LogProblem, kSource, 11, "minion %u removed but not listed", agent);
     }
 
     // The search order does not affect the result, as Add keeps a key out of the second list when
@@ -279,6 +311,7 @@
     uint32_t m_party = 0;
     PtSelection m_selection{kPtSelNone, 0, 0};
     uint32_t m_changed = 0;
+    Array<uint32_t> m_leftOut; // agent ids, in no particular order
 };
 
 FrameId Roster(FrameId window) {
